In the preview server, a link to a directory such as "/docs/" gives a 404 even when "docs/index.html" or "docs/index.htm" exists, although web servers commonly answer it with that page. Such a path should show the directory's index page, preferring index.html, so that directory links can be previewed. If the directory has neither, the 404 should name the missing index.html. "/" keeps showing the listing.

respond drops the leading slash and uses the rest directly as the name. Only the empty name has a special meaning, the listing. Every other name must pass isServableName, which rejects any name with an empty segment. A trailing slash produces such a segment, so "/docs/" becomes "docs/", fails that check and ends in notFound("docs/"). Whether an index page exists is never asked. A site whose links point to directories therefore cannot be followed in the preview, although its templates are fine.

I want to translate the name once, before the existing checks, and leave the rest of respond to work with the result. Loosening isServableName would be the wrong way: it would let a name through that still is no template, and the code after it would have to cope. Showing a listing for the directory is another option, but it would not show the page that the link means. With the translation, "/docs/" and "/docs/index.html" become the same name, so whatever is kept per name should be shared by both URLs. Relative links in the page also resolve alike, because both URLs have the same base directory.

pageNameOf returns a name without a trailing slash unchanged. That matters for "docs", which could be a template without a suffix. For a directory it tries index.html and then index.htm, and takes the first that the loader can provide. If "docs/index.html" exists, "/docs/" gives notFound("docs/") today and continues as "docs/index.html" afterwards. If only "docs/index.htm" exists, it continues under that name. The empty name is handled before the translation, so "/" still returns listing().

When neither file exists, the function returns "docs/index.html" rather than "docs/". The reply should still be a 404, but it names a file that the author can create. Since that name passes isServableName, it takes the ordinary template path, so the error page probably gets the reload script as well and reloads once index.html appears. Malformed directories need care, because the loader should not be asked about them. I check the name without its last slash first: "a//" leaves "a/", which has an empty segment, so "a//" comes back as it is and is refused under the same name as today. The same holds for a hidden directory such as ".git/".

The lookup goes through m_used, which notes every name it is asked for. I have to check that respond clears those names before it renders, so that a failed try for index.html does not count as a source of index.htm. A test should pin down that "/docs/" and "/docs/index.html" give the same body, that index.html wins over index.htm, and that index.htm is used when it is alone. It should also cover a directory without an index page, which gives status 404 and the name "docs/index.html", as well as "/a//", which stays a 404, and "/", which still shows the listing.

@@ -58,6 +58,25 @@
                         [](const QString &segment) { return segment.isEmpty() || segment.startsWith(QLatin1Char('.')); });
 }
 
+// The template that answers for a requested name. A directory, which is a name that ends in a slash,
+// stands for its index page; any other name stands for itself.
+QString pageNameOf(const QString &name, const AbstractTemplateLoader &templates)
+{
+    // In order of preference.
+    static const QStringList indexNames{QStringLiteral("index.html"), QStringLiteral("index.htm")};
+    // A directory that may not be served keeps its name, and is refused under it. The loader is not
+    // asked about it.
+    if (!name.endsWith(QLatin1Char('/')) || !isServableName(name.chopped(1)))
+        return name;
+    for (const QString &indexName : indexNames) {
+        const QString candidate = name + indexName;
+        if (templates.canLoadTemplate(candidate))
+            return candidate;
+    }
+    // Without an index page the error page names the file that is missing.
+    return name + indexNames.first();
+}
+
 QByteArray contentTypeOf(const QString &name)
 {
     // Only the name is matched and the contents are not read, so the type of a rendered page
@@ -86,9 +105,12 @@
 {
     // Drops the leading slash: "/docs/a.html" asks for "docs/a.html", and "/" leaves an empty
     // name, which is the listing.
-    const QString name = path.mid(1);
-    if (name.isEmpty())
+    const QString requested = path.mid(1);
+    if (requested.isEmpty())
         return listing();
+    // From here on a directory goes by the name of its index page, so that "/docs/" and
+    // "/docs/index.html" are one page with one record.
+    const QString name = pageNameOf(requested, *m_used);
     if (!isServableName(name))
         return notFound(name);
     if (!isTemplateName(name))
